The recording test sends one session through the writer and straight back through the reader. If both changed the format in the same way, it would still pass, while recordings already saved would no longer play. Please also cover a fixed recording text, checking its header values and replaying it frame by frame. The test should also confirm that frames in which nothing happens are left out of the file but still count towards the session's length, including a last one, and that a replay is not done early. Compare the header's height and step directly too. Keep the existing checks.

The main recording test is a round trip. It builds a table of frames, hands them to `RecordingWriter`, reads the file with `InputRecording::Read` and plays the result into one `Input`. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format, because no expected text appears on the successful path.

The failure this lets through is easy to construct. Suppose the pointer flag `d` were renamed in both the writer and the reader. The press in the second row would be written with the new letter and read with the new letter, and `wentDown` would come back true. The test would pass, yet a file that says `f 2 in 540 1200 dh` would be refused or misread. Recordings are files that people keep in order to replay them later, so this matters.

The way to close the gap is to start from a literal text instead of from the writer. The header of the recording module documents the format with a sample, and I take the line forms from there: `seed`, `size`, `step`, `calendar`, `ads`, `store`, then `f` lines with `in`, `home` and `pause`, and a closing `end`. I do not use a `level` line, because that sample does not spell one out.

I considered the opposite check, comparing the writer's output with an expected text character by character. That would also fix details such as the order of header lines and how a float like 540 is printed, and I would have to confirm those against the writer before relying on them. Reading a fixed text protects what a saved file depends on, while the round trip still ties the writer to the reader.

The replay loop currently sits inside the main test, along with the local `Played` struct. A second test with its own table would need the same loop, and a copy could drift from the first. I therefore move `Played` into the anonymous namespace and put the loop in `ExpectReplay`, which takes a recording and a table. The comparisons of step, size, home, pauses and input all go with it.

The order inside the loop has to survive the move. `BeginFrame` must run before `Apply`, since otherwise a press or a key from one frame would linger in the next whenever that next frame has nothing recorded. The same `Input` must also serve the whole session, because a frame with nothing keeps what the previous one left. In the helper both points stay as they are, with the comment that explains them.

The frame number in failure messages also needs care. Today each expectation appends `"frame " << i + 1`. In the helper I use `SCOPED_TRACE` once per row, which attaches the same number to every failure in that row, including the new one about the end of the session. The helper uses only `EXPECT` macros, so a mismatch in one frame does not stop the others from being compared.

At present `Done` is asked only once, with the full length, and must be true. A player that always answered true would pass. The helper asks before each frame with the number of frames already run and expects false, then asks after the last and expects true. For the stored text, which ends with `end 7`, that means false for 0 to 6 and true for 7. `Done` compares the frames run with `frameCount` using `>=`, so these are the right boundaries.

The stored text uses a step of 20000000, which differs from the usual headless 16666667, and no `f` line carries a step of its own. Each frame must therefore take its step from the header. In the main test the header keeps its default step, which equals `kHeadlessStep`, so a player that always fell back to that constant could pass there. Here it would return 16666667 on frame 1 where the table wants 20000000.

Following the input through that text shows what the table pins down. Frame 1 has no line, so the input stays empty. Frame 2 reads `dh` and must give a pointer at 540, 1200 with `wentDown` and `held` true. Frame 3 reads `u`, giving `wentUp` with nothing held. Frame 4 has no line and must keep only the pointer position. Frame 5 is the trip home, frame 6 raises one pause change, and frame 7 exists only because of `end 7`.

The other gap concerns quiet frames. The format promises to leave out frames where nothing changed, but the main test would pass just as well if the writer put a line in for each frame. In its table, frame 1 is empty, frame 3 only continues a held pointer, and frame 11 repeats the resting pointer. Collecting the indices in `read->frames` and comparing them with an explicit list makes the omission a checked property.

The last row of the present table turns the wheel, so the last recorded frame and the last frame of the session are both number 15. A reader that took the length from the last `f` line would go unnoticed. I append a quiet row as number 16. The expected list of recorded frames still ends at 15, while the existing comparison of `frameCount` with `frames.size()` now requires 16, which can come only from the end of the session.

The header checks compare `width` but neither `height` nor `step` directly. A wrong height would probably show up in the size of the first frames, but as a series of replay mismatches and not as one clear statement about the header. Comparing both beside `width` costs two expectations and points at the cause. In the stored-text test, the seed, calendar, ads mode and unescaped `store` value get the same direct treatment.

The new test uses its own temporary name, so it does not collide with the other recording files, and it removes the file right after reading, before any assertion can end the test. The stream is a temporary object closed at the end of its statement, so the text is complete when `Read` opens it. The descriptions at the top of the file and above the main test need a matching update, since there is now more than one session and the omission of quiet frames is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a play session written to a text file can be replayed exactly, and that trace output
- * is stable enough to compare as text. The main test writes a table of frames, reads the file back
- * and plays it into a single Input, comparing step, size, pauses and input after each frame.
+ * is stable enough to compare as text. A session is a table of frames, one row each. The main test
+ * writes its table and reads the file back; another starts from a fixed text. Both play what they
+ * read into a single Input, comparing step, size, pauses and input after each frame.
  * Frames are numbered from 1 and must be written and applied in that order, since a frame builds
  * on the state before it. Malformed files have to be refused with a message giving the line.
  */
@@ -24,10 +25,43 @@
         .string();
 }
 
+// One frame of a session, as the loop records it and as the replay has to give it back.
+struct Played {
+    Ticks step;
+    std::pair<int, int> size;
+    Input::State input;
+    bool home;
+    // Has a default so that the rows without a pause can leave it out.
+    std::vector<bool> pauses = {};
+};
+
+// Plays a recording from its first frame to its last and compares each frame with its row.
+void ExpectReplay(const InputRecording& recording, const std::vector<Played>& frames) {
+    RecordingPlayer player(recording);
+    Input input;
+    std::int64_t framesRun = 0;
+    for (const Played& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(framesRun + 1));
+        EXPECT_FALSE(player.Done(framesRun));
+        // One Input serves all frames, as in a running game. The frame has to begin before the
+        // recorded input is applied, so that a press or key of the last frame does not linger into
+        // this one.
+        input.BeginFrame();
+        const auto applied = player.Apply(++framesRun, input);
+        EXPECT_EQ(applied.step, frame.step);
+        EXPECT_EQ(applied.size, frame.size);
+        EXPECT_EQ(applied.home, frame.home);
+        EXPECT_EQ(applied.pauses, frame.pauses);
+        EXPECT_TRUE(input.state() == frame.input);
+    }
+    EXPECT_TRUE(player.Done(framesRun));
+}
+
 }  // namespace
 
 // Frames as the loop records them come back, frame for frame, as the input the game saw: a tap, a drag, a
-// back key, an odd float, a long frame, a resize and a bot trip home; frames with nothing stay as they were.
+// back key, an odd float, a long frame, a resize and a bot trip home; frames with nothing stay as they were,
+// and the file leaves them out.
 TEST(InputRecording, WhatIsWrittenComesBackFrameForFrame) {
     InputRecording header;
     // The largest 64-bit value, 2^64 - 1: it would not survive a trip through a signed integer or
@@ -41,14 +75,6 @@
     // escapes them and the reader undoes it.
     header.store = {{"DataInGame", "{\"gold\":5,\"name\":\"a \\\"b\\\"\\n\"}"}, {"Level_1", "x y"}};
 
-    struct Played {
-        Ticks step;
-        std::pair<int, int> size;
-        Input::State input;
-        bool home;
-        // Has a default so that the rows without a pause can leave it out.
-        std::vector<bool> pauses = {};
-    };
     auto state = [](float x, float y, bool down, bool up, bool held, bool moved, bool back) {
         return Input::State{{x, y}, down, up, held, moved, back, {}, 0};
     };
@@ -59,6 +85,7 @@
     // Neighbouring rows differ in few things on purpose. The third repeats the pointer of the
     // second with only the button still held, so it depends on state carried over. 342.515015 and
     // 1e-7 come back equal only if floats are written with enough digits.
+    // Nothing happens in rows 1, 3, 11 and 16, so they must not reach the file.
     const std::vector<Played> frames = {
         {s, {1080, 1920}, {}, false},
         {s, {1080, 1920}, state(342.515015f, 0.1f, true, false, true, true, false), false},
@@ -75,6 +102,7 @@
         {s, {900, 1600}, at(5, 5, "u h9"), false},            // shortcut keys
         {s, {900, 1600}, at(5, 5, "s", -2.5f, true), false},  // and the wheel
         {s, {900, 1600}, at(5, 5, "", 1), false},
+        {s, {900, 1600}, at(5, 5), false},  // a quiet last frame: only the end of the session counts it
     };
     const std::string path = TempPath("recording");
     {
@@ -95,6 +123,8 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, header.seed);
     EXPECT_EQ(read->width, 1080);
+    EXPECT_EQ(read->height, 1920);
+    EXPECT_EQ(read->step, header.step);
     EXPECT_EQ(read->calendar, header.calendar);
     EXPECT_EQ(read->ads, AdsMode::Off);
     EXPECT_EQ(read->daily, 4);
@@ -103,22 +133,53 @@
     EXPECT_EQ(read->store, header.store);
     EXPECT_EQ(read->frameCount, static_cast<std::int64_t>(frames.size()));
 
-    RecordingPlayer player(*read);
-    Input input;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // One Input serves all frames, as in a running game. The frame has to begin before the
-        // recorded input is applied, so that a press or key of the last frame does not linger into
-        // this one.
-        input.BeginFrame();
-        const auto applied = player.Apply(static_cast<std::int64_t>(i + 1), input);
-        EXPECT_EQ(applied.step, frames[i].step) << "frame " << i + 1;
-        EXPECT_EQ(applied.size, frames[i].size) << "frame " << i + 1;
-        EXPECT_EQ(applied.home, frames[i].home) << "frame " << i + 1;
-        EXPECT_EQ(applied.pauses, frames[i].pauses) << "frame " << i + 1;
-        EXPECT_TRUE(input.state() == frames[i].input) << "frame " << i + 1;
-    }
-    EXPECT_TRUE(player.Done(static_cast<std::int64_t>(frames.size())));
+    std::vector<std::int64_t> recorded;
+    for (const auto& frame : read->frames) recorded.push_back(frame.index);
+    EXPECT_EQ(recorded, (std::vector<std::int64_t>{2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+
+    ExpectReplay(*read, frames);
     std::filesystem::remove(path);
+}
+
+// A recording kept as text still plays. The round trip above cannot tell when the writer and the reader
+// change the format together, which would leave the files already saved unreadable.
+TEST(InputRecording, ReadsAndReplaysAStoredText) {
+    const std::string path = TempPath("stored-recording");
+    std::ofstream(path) << R"(tritile-recording 1
+seed 42
+size 1080 1920
+step 20000000
+calendar 1766577600
+ads simulated
+store ["DataInGame","{\"gold\":5}"]
+f 2 in 540 1200 dh
+f 3 in 540 1200 u
+f 5 home
+f 6 pause 1
+end 7
+)";
+    std::string error;
+    const auto read = InputRecording::Read(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->seed, 42u);
+    EXPECT_EQ(read->calendar, 1766577600);
+    EXPECT_EQ(read->ads, AdsMode::Simulated);
+    EXPECT_EQ(read->store.at("DataInGame"), R"({"gold":5})");
+
+    // Not the headless step, so that it can only come from the header.
+    const Ticks s = 20'000'000;
+    const Input::State rest{.pointer = {540, 1200}};
+    const std::vector<Played> frames = {
+        {s, {1080, 1920}, {}, false},
+        {s, {1080, 1920}, Input::State{.pointer = {540, 1200}, .wentDown = true, .held = true}, false},
+        {s, {1080, 1920}, Input::State{.pointer = {540, 1200}, .wentUp = true}, false},
+        {s, {1080, 1920}, rest, false},
+        {s, {1080, 1920}, rest, true},
+        {s, {1080, 1920}, rest, false, {true}},
+        {s, {1080, 1920}, rest, false},
+    };
+    ExpectReplay(*read, frames);
 }
 
 TEST(InputRecording, RefusesWhatIsNotARecordingAndNamesTheLine) {
